A mistake in a level layout goes unreported today. A misspelt `carCamera` quietly gives the level another camera, a `zombieSpacing` or `obstacleSpacing` of 0 keeps generation running without end, and a fail zone or finish set beyond the road is accepted. `LevelSceneGenerator` should refuse such a layout with a `std::runtime_error` that names the level and the field. The same goes for a road of fewer than two corners, overlapping car zones, a respawn point before the road or not before the finish, and a number that does not match the level's name. Layouts without these mistakes must give the same scene text as before.

The constructor of `LevelSceneGenerator` checks one thing today: that the theme's `level` equals the layout's `name`. Everything else in the layout is taken on trust. The builders then behave badly in different ways, depending on which field is wrong, and none of them says so.

The clearest case is the car camera. `cameras()` compares `carCamera` with "newsmoothfollow" and "NewFollowCamera", and any other string falls into the last branch, which writes `SmooothCameraold`. With `carCamera` set to "NewFollowCamra", the present lines write a scene with the old camera and no error. The comment above that chain even admits that a misspelt name is not reported. With the new lines the constructor throws, and the message starts with `Level1.carCamera` for a layout of that name, quotes the bad value and gives the three valid names.

The spacings are worse, because they hang the generator. The loop in `zombies()` starts at `zombiesFrom` and adds `zombieSpacing` while `s` is below `finishAt() - 25`. In a layout with `zombiesFrom` 150 and a road of 720 m that ends 40 m past the finish, the limit is 655. With a `zombieSpacing` of 0, `s` stays at 150 and the loop never ends. The loop in `obstaclePlaces()` has the same shape, with `obstacleSpacing` as its step. Under the new lines a spacing of 0 gives "zombieSpacing: 0 m is below the least allowed, 1 m" after the level's name.

I choose a least spacing of 1 m and not merely a positive one. `s` is a float, so a step of a millionth of a metre added to 150 is lost in rounding, and the loop would hang just as it does with 0. A whole metre always moves `s` on for any road of a sensible length. It also lies far below the default spacings of 45 and 70, so it does not restrict a real design.

Positions along the road fail more quietly. `RoadLine::pointAt` clamps its argument to the line, so a fail zone at 900 on a road of 720 m probably ends up beside the road's last point, where nobody asked for it. The new check accepts a fail zone from 0 to `line.length()` inclusive and reports any other with its index in the list. The finish has to lie beyond the start and no further than the road's end, so a `finishBeforeEnd` of 800 on that road is reported, and so is a negative one.

The respawn point depends on `zombiesFrom`, because `respawn()` places it 30 m before the first zombies. A `zombiesFrom` of 20 asks for a point at -10, which is before the road starts, so I require at least 30. At the other end, a respawn point at or past the finish makes no sense either. I test that only when the finish itself is on the road, since otherwise one wrong `finishBeforeEnd` would produce two complaints, and the second would mislead.

In the garage, `zone()` makes each trigger 7 m long, and its comment warns that a smaller `carSpacing` eats into the gap between neighbours. Below 7 the boxes overlap and a character can stand in two zones at once. The limit is therefore the length of the zone itself. Exactly 7 is accepted, because the boxes then only touch.

The last field is `number`. The layout's own description says that the fail panel's Retry loads "Level" followed by this number. `number` defaults to 1, so a new level copied from another and only renamed would send the player to a different level on Retry. Comparing `name` with "Level" plus the number catches this when the scene is generated. I put the comparison after the theme check, so a theme that dresses another level still gives exactly the message it gives now.

I could let each builder check the field it reads. `cameras()` could throw in its last branch, and the two loops could test their steps. But then a layout with three mistakes would need three runs to mend, and callers that only ask for `roadLine()` would never learn of a bad layout. The constructor is already where a mismatched theme is refused, so the layout's checks belong beside it. The constructor joins the faults into one message, one per line, each starting with the level's name and the field, in the style of the theme error.

One check cannot wait for that list. `line_` is built in the initialiser list, before the body runs, and I do not want to rely on what `RoadLine` does with zero or one corner. A small function, `roadCorners()`, therefore hands over the road and throws first when it has fewer than two corners. Two corners at the same spot pass that test, but they should give a length of 0, so the finish is then reported as being off the road.

A check that repeats a builder's figures soon drifts away from it, so I want one source for each. The zone length and the distance of the respawn point become named constants, used by both the builder and the check. For the camera I go further: `followCamera()` returns the component for a known name and a null value for any other. `cameras()` uses its result, and the check only asks whether it is null. A fourth camera added there later becomes valid without a second list to extend, although the message's wording would need the new name.

The output for good layouts must not move at all, because a test compares the committed scene text with what `text()` returns. The camera components keep the same types, fields and values, the zone is still 7 m long, and the respawn point is still 30 m before the first zombies. No new check draws random numbers or alters `layout_`. The layout's defaults, with a car spacing of 9 and `zombiesFrom` at 150, are inside the limits. The five levels' own values still have to be checked against them, and the same comparison does that, since constructing the generator runs every check.

Callers will notice one difference: constructing the generator, even only for its road line, can now throw for layouts that used to be accepted. The type is `std::runtime_error`, the same as for a mismatched theme, so a caller that handles that case needs nothing new. The scene tool probably already treats it as a failure to report.

Tests should take the first level's layout, spoil one field at a time and expect an error that names the field: a misspelt camera, spacings of 0, a car spacing of 6, a fail zone past the road, a finish past the road and a wrong number. A layout with two mistakes should produce both lines in one message. The edges are worth fixing as well: a car spacing of 7 and a fail zone exactly at the road's length are accepted. An empty road should throw without reaching the rounding of corners.

@@ -1,6 +1,7 @@
 /*
  * Builds a level's scene as JSON from a layout and a theme. The constructor rounds the road's
- * corners into line_, and const builders then turn that state into objects, placed either by
+ * corners into line_ and throws on a layout with faults the builders cannot make up for, which
+ * layoutFaults() lists. Const builders then turn that state into objects, placed either by
  * distance along the road and sideways offset (roadPoint) or in garage coordinates (garagePoint).
  * Objects refer to one another by text paths such as "Canvas/controls" or "Levelfail#menubtns", so
  * a renamed object must be renamed in the builders that point to it. scene() runs the builders in
@@ -72,6 +73,79 @@
 // the wheels to carry the car.
 json chassis() { return box({1.8f, 0.8f, 4.2f}, {0, 0.8f, 0}); }
 
+// Measures that the builders share with layoutFaults(), so a limit cannot drift away from what is
+// built. First the length of a car's zone along the row of bays, in metres.
+constexpr float kZoneLength = 7;
+// How far before the first zombies a car that fell off the world comes back.
+constexpr float kRespawnLead = 30;
+// The least step between zombie groups or obstacles. It is a whole metre and not just any positive
+// number, because a tiny step added to a float distance is lost in rounding and the loops along
+// the road would never end.
+constexpr float kLeastSpacing = 1;
+
+// The component that moves the car camera, chosen by the layout's name for it; null for a name
+// that is none of the three. layoutFaults() asks this function too, so there is no second list of
+// valid names to keep in step.
+json followCamera(const LevelLayout& layout) {
+  if (layout.carCamera == "newsmoothfollow")
+    return component("newsmoothfollow", {{"relCameraPos", v3(layout.carCameraOffset)},
+                                         {"heightDamping", 2},
+                                         {"rotationDamping", 3}});
+  if (layout.carCamera == "NewFollowCamera") return component("NewFollowCamera", {{"speed", 4}});
+  if (layout.carCamera == "SmooothCameraold") return component("SmooothCameraold");
+  return nullptr;
+}
+
+// The road's corner points, checked on their way into the road line: this has to happen before the
+// line is built, so it cannot wait for layoutFaults().
+const std::vector<Vec2>& roadCorners(const LevelLayout& layout) {
+  if (layout.road.size() < 2)
+    throw std::runtime_error(layout.name + ".road: has " + std::to_string(layout.road.size()) +
+                             " corner points, but a road needs at least 2");
+  return layout.road;
+}
+
+// What is wrong with a layout, one text per fault, each starting with the field's name. An empty
+// list means that the builders can use it.
+std::vector<std::string> layoutFaults(const LevelLayout& layout, const RoadLine& line, float finish) {
+  std::vector<std::string> faults;
+  auto metres = [](float v) { return num(v).dump() + " m"; };
+  auto atLeast = [&](const std::string& field, float value, float least) {
+    if (!(value >= least)) faults.push_back(field + ": " + metres(value) + " is below the least allowed, " + metres(least));
+  };
+
+  // Retry on the fail panel loads "Level" + number, which has to lead back to this level.
+  const std::string retried = "Level" + std::to_string(layout.number);
+  if (layout.name != retried)
+    faults.push_back("number: " + std::to_string(layout.number) + " makes Retry load " + retried + ", not this level");
+  if (followCamera(layout).is_null())
+    faults.push_back("carCamera: \"" + layout.carCamera +
+                     "\" is not newsmoothfollow, NewFollowCamera or SmooothCameraold");
+
+  // Bays closer together than a zone is long would let a character stand in two zones at once.
+  atLeast("carSpacing", layout.carSpacing, kZoneLength);
+  atLeast("zombieSpacing", layout.zombieSpacing, kLeastSpacing);
+  atLeast("obstacleSpacing", layout.obstacleSpacing, kLeastSpacing);
+  // Any less would put the respawn point before the start of the road.
+  atLeast("zombiesFrom", layout.zombiesFrom, kRespawnLead);
+
+  // The road line clamps a distance beyond its ends, so without these checks an object would
+  // silently land at the road's start or end.
+  if (!(finish > 0 && finish <= line.length()))
+    faults.push_back("finishBeforeEnd: " + metres(layout.finishBeforeEnd) + " puts the finish off the road, which is " +
+                     metres(line.length()) + " long");
+  else if (layout.zombiesFrom - kRespawnLead >= finish)  // only worth saying when the finish itself is right
+    faults.push_back("zombiesFrom: " + metres(layout.zombiesFrom) + " puts the respawn point at or past the finish at " +
+                     metres(finish));
+  for (size_t i = 0; i < layout.failZones.size(); ++i) {
+    float s = layout.failZones[i];
+    if (!(s >= 0 && s <= line.length()))
+      faults.push_back("failZones[" + std::to_string(i) + "]: " + metres(s) + " is off the road, which is " +
+                       metres(line.length()) + " long");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The layout is copied here rather than moved: the order in which arguments are evaluated is not
@@ -82,11 +156,16 @@
 // The road line is built from layout_, because the parameter has already been moved from. Members
 // initialise in declaration order, so layout_ must stay declared ahead of line_.
 LevelSceneGenerator::LevelSceneGenerator(LevelLayout layout, LevelTheme theme)
-    : layout_(std::move(layout)), theme_(std::move(theme)), line_(layout_.road, layout_.cornerRadius) {
+    : layout_(std::move(layout)), theme_(std::move(theme)), line_(roadCorners(layout_), layout_.cornerRadius) {
   // Stops generation when a theme belongs to another level, before a scene with the wrong title
   // and look can be written.
   if (theme_.level != layout_.name)
     throw std::runtime_error(theme_.file + ".level: \"" + theme_.level + "\" dresses another level than " + layout_.name);
+  // All the faults go into one error, a line for each, so a layout can be mended in one go.
+  std::string message;
+  for (const std::string& fault : layoutFaults(layout_, line_, finishAt()))
+    message += (message.empty() ? "" : "\n") + layout_.name + "." + fault;
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 // In garage coordinates, car 5 stands at z = 0 and car 1 at 36 with the default spacing of 9. The
@@ -144,9 +223,9 @@
   json o = node("Zone" + std::to_string(car), {-1.5f, 0, at.z});
   o["tag"] = "Car" + std::to_string(car);
   // The zone is 7 m long and the default car spacing is 9, which leaves 2 m between neighbouring
-  // zones, so a character does not stand in two of them at once. A smaller carSpacing would eat
-  // into that gap.
-  json c = box({9, 3, 7}, {0, 1.5f, 0});
+  // zones, so a character does not stand in two of them at once. A smaller carSpacing eats into
+  // that gap, and the constructor refuses one that would make the zones overlap.
+  json c = box({9, 3, kZoneLength}, {0, 1.5f, 0});
   c["isTrigger"] = true;
   o["collider"] = std::move(c);
   json components = json::array();
@@ -279,6 +358,7 @@
   // Level 1 runs from 110 m in steps of 70 while below 650, ending at 600: eight places. The side
   // flips in the loop header, so a place dropped near the garage does not upset the alternation of
   // those after it.
+  // The loop ends because the constructor refuses an obstacleSpacing below kLeastSpacing.
   for (float s = layout_.zombiesFrom - 40; s < finishAt() - 30; s += layout_.obstacleSpacing, side = -side) {
     Vec3 at = roadPoint(s, side * layout_.obstacleSetback);
     if (!nearGarage(at, 4)) out.emplace_back(s, at);
@@ -365,17 +445,8 @@
   json car = node("CarCamera", car1 + layout_.carCameraOffset);
   car["active"] = false;  // its first frame, which picks the car to follow, waits for boarding
   car["camera"] = {{"fieldOfView", 60}, {"near", 0.3}, {"far", 1000}};
-  json follow;
-  // A name that matches neither of the first two falls through to "SmooothCameraold" without an
-  // error, so a misspelt carCamera is not reported.
-  if (layout_.carCamera == "newsmoothfollow")
-    follow = component("newsmoothfollow", {{"relCameraPos", v3(layout_.carCameraOffset)},
-                                           {"heightDamping", 2},
-                                           {"rotationDamping", 3}});
-  else if (layout_.carCamera == "NewFollowCamera")
-    follow = component("NewFollowCamera", {{"speed", 4}});
-  else
-    follow = component("SmooothCameraold");
+  // Never null here: the constructor refuses a carCamera that followCamera() does not know.
+  json follow = followCamera(layout_);
   car["components"] = json::array({component("CarCameraStart", {{"offset", v3(layout_.carCameraOffset)}}), std::move(follow)});
   list.push_back(std::move(car));
   return list;
@@ -482,6 +553,7 @@
   // The last group stands more than 25 m before the finish. Level 1 places groups at 150, 195 and
   // on to 645: twelve in all. The group number rises in the loop header, so the `continue` for
   // walkers does not skip it.
+  // The loop ends because the constructor refuses a zombieSpacing below kLeastSpacing.
   for (float s = layout_.zombiesFrom; s < finishAt() - 25; s += layout_.zombieSpacing, ++group) {
     float yaw = line_.yawAt(s) + 180;  // facing the oncoming car
     // Testing for a positive value first avoids a modulo by zero, so 0 turns walkers off. With 3,
@@ -628,7 +700,7 @@
 json LevelSceneGenerator::respawn() const {
   // By default this is 120 m along, 30 m before the first zombies. The car comes back 1 m above
   // the road and drops onto it, so its wheels do not start inside the ground.
-  Vec3 at = roadPoint(layout_.zombiesFrom - 30, 0) + Vec3(0, 1, 0);
+  Vec3 at = roadPoint(layout_.zombiesFrom - kRespawnLead, 0) + Vec3(0, 1, 0);
   return node("RespawnPoint", at);
 }
 
